The test that number formatting ignores the default locale proves nothing if the locale it switches to happens to write numbers as the helpers do. It should fail in that case, and also cover negative numbers and NaN, so that a pass really means locale independence.

The test makes Arabic (Iraq) the default locale, formats 1234567.4, 1234567 and 1536000 bytes, restores the saved locale and compares the texts. Those comparisons only mean something if the default locale would have written the numbers differently. Nothing checks that. It is an assumption about Qt's locale data and about `setDefault` having taken effect. If it fails, a helper that wrongly formats through the default locale still gives "1,234,567" and the test passes.

The direct remedy is to ask the default locale itself, through a default-constructed `QLocale`, for the whole number 1234567 and for 1.5 with one decimal. Both must differ from "1,234,567" and "1.5". The first covers grouping and digits, the second the decimal separator that `formatBytes` needs. I prefer this to comparing with the exact Arabic text, because that would tie the test to one version of the locale data. The values are captured while the Arabic locale is active and checked after `saved` is restored, since a failing `QVERIFY` returns from the test just as a failing `QCOMPARE` does.

The present inputs are also all positive and finite, although the sign and the text for NaN can depend on the locale too. The header promises the same `formatThousands` output in every UI language, including "NaN", so -1234567.4 and -1234567 should both give "-1,234,567", and a quiet NaN should give "NaN". The real and whole versions are separate functions, so each needs its own negative input.

With an English-like default, 1234567 gives "1,234,567" both from the helper and from the locale: the present comparisons pass, whereas the new check fails. With Arabic (Iraq), the locale should write Arabic-Indic digits, so the check holds and the comparisons count. As the test now leans on `QLocale` for its own formatting, I also include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "app/kit/formatting.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
@@ -140,9 +141,23 @@
     const QString real = formatThousands(1234567.4);
     const QString whole = formatThousands(1234567);
     const QString bytes = orvex::formatBytes(1536000);
+    // The sign and the text for NaN can depend on the locale as well.
+    const QString negativeReal = formatThousands(-1234567.4);
+    const QString negativeWhole = formatThousands(-1234567);
+    const QString notANumber = formatThousands(std::numeric_limits<double>::quiet_NaN());
+    // What the default locale itself writes for such numbers.
+    const QString localeGrouped = QLocale().toString(1234567);
+    const QString localeDecimal = QLocale().toString(1.5, 'f', 1);
     // The default is restored before the comparisons, since a failing one leaves the function and
     // would pass the Arabic locale on to the tests after it.
     QLocale::setDefault(saved);
+    // If the locale wrote numbers as the helpers do, the comparisons below would pass even for
+    // helpers that follow it.
+    QVERIFY(localeGrouped != QStringLiteral("1,234,567"));
+    QVERIFY(localeDecimal != QStringLiteral("1.5"));
+    QCOMPARE(negativeReal, QStringLiteral("-1,234,567"));
+    QCOMPARE(negativeWhole, QStringLiteral("-1,234,567"));
+    QCOMPARE(notANumber, QStringLiteral("NaN"));
     QCOMPARE(real, QStringLiteral("1,234,567"));
     QCOMPARE(whole, QStringLiteral("1,234,567"));
     QCOMPARE(bytes, QStringLiteral("1.5 MB"));
